The main window tests spell out the same plumbing again and again. Reading a toolbar control's text, looking up its bounds and sending a command to the window each repeat the window, the "pict" signature or the event target in full, so what a check expects is buried at the end of a long line. Make these tests state just the control id or the command code and the expected result. Each existing check must stay, with the same expected values and in the same order, so that the suite still pins down exactly what it does today.

The tests in the `MainWindow` fixture all work on one window, `mw`, yet their bodies name that window at every step. Ten text checks call `TextOf(mw->GetWindow(), "pict", ...)`, eight of them for control 132 and two for control 140. Five more places call `ControlOf(mw->GetWindow(), "pict", ...)` to get bounds or visibility. Three places pass `kEventCommandProcess` and `GetWindowEventTarget(mw->GetWindow())` to `SendCommand`. In all of these, only the id or the command code varies.

The cause is simply that the fixture offers `Resize` as a shorthand for one window operation and has nothing similar for reading a control or sending a command. The fixture already holds `mw`, so it is the natural place for the rest. I want `Pict(id)` for the control, `PictBounds(id)` for its rectangle, `PictText(id)` for its text, and `Send(code)` for a process command aimed at the window.

The command helper has a reason beyond brevity. `SendCommand` has default arguments, and its default target is the application, not a window. Someone who shortens a call to `SendCommand("tmed")` gets code that compiles but starts dispatch in a different place. That matters most for the `vall` case, where the test checks that the command also reaches the application after the window has seen it. With `Send("vall")`, the window target is fixed in one place and cannot be dropped by accident.

`Send` has to return the `OSStatus`, because the `vall` check compares it with `eventNotHandledErr`. Under the present lines, `SendCommand` with the window's target gives that status, and `b->dfSel` is 1 afterwards. Under the new lines, `Send("vall")` makes the same call with the same three arguments and hands the status straight back, so both expectations hold as before. The `tmed` and `zzzz` calls ignore the result today and can go on doing so.

For bounds, the layout test declares `Rect sort;` without an initializer, fills it, checks it, resizes the window and fills the same variable again. After `Resize(1400, 900)`, control 135 is expected at top 12, left 1128, bottom 42, right 1232. With `PictBounds(135)` passed directly to `ExpectRect`, the same lookup produces the same rectangle, and the mutable variable shared by the two halves of the test disappears. The first check, with left 728 and right 832, works the same way.

`PictBounds` should start from `Rect r{}` and not from an uninitialized one. If a control were ever missing from the form, `GetControlBounds` would probably leave the rectangle untouched, and today the first check would then compare indeterminate values. With a zeroed rectangle, the top would read 0 where 12 is expected, which is a clear and repeatable failure. For a control that exists, the initial value is overwritten, so a passing run does not notice the difference.

The width check on the status line needs both `right` and `left`, so I keep a local there: `const Rect status = PictBounds(132);`. Calling the helper twice inside the expression would repeat the lookup and read worse. Its expected width of 240 + 400 stays as written, since that form shows the 400 pixels gained by the resize.

I considered a helper only for the status line, as control 132 is the most frequent one. There is already a `StatusLine()` in the shared test helpers, but it waits until a blinking problem has made way for the last text. The blink test must read the line in the middle of a blink: right after `ShowMessage("After that", false)` it expects an empty string, and only after `runFor(2.6)` does it expect "After that". Using the waiting helper would destroy that check. A plain `PictText(132)` reads the control immediately, as `TextOf` does now, and the same helper covers control 140.

I also leave the numeric ids in the tests instead of giving them names. The ids match how the form identifies its controls, and naming them would be a separate decision. For the visibility checks, `IsControlLatentlyVisible(Pict(133))` is enough, and a further wrapper for two uses would only hide which platform call is being tested. Code that holds just a window reference, such as a timer callback, probably still has to call `TextOf` directly, which is fine.

No new test case is needed, because the existing ones exercise all four helpers: bounds before and after a resize, texts that are set, kept and emptied, visibility in both directions, and commands with and without a checked status. What I have to verify is that the sequence of calls between the checks is untouched, above all in the blink test, where the order of `DMESSAGE`, `ShowMessage` and `runFor` decides the text. The one thing a developer would notice is that a failing check prints the shorter expression, such as `PictText(132)`.

@@ -19,6 +19,18 @@
     mw->SetThumbSize(FourCC("tmed"), false);
     mw->Show(1);
   }
+  // The window's control "pict":id, its bounds (all 0 when they cannot be had) and its text now.
+  ControlRef Pict(int id) const { return ControlOf(mw->GetWindow(), "pict", id); }
+  Rect PictBounds(int id) const {
+    Rect r{};
+    GetControlBounds(Pict(id), &r);
+    return r;
+  }
+  std::string PictText(int id) const { return TextOf(mw->GetWindow(), "pict", id); }
+  // Sends the command to the window, not straight to the application.
+  OSStatus Send(const char* code) const {
+    return SendCommand(code, kEventCommandProcess, GetWindowEventTarget(mw->GetWindow()));
+  }
   void Resize(short w, short h) {
     SizeWindow(mw->GetWindow(), w, h, true);
     mw->Redraw();
@@ -44,17 +56,13 @@
   ExpectRect(mw->GetSelector()->extent, 0, 0, 700, 300);
   ExpectRect(mw->GetToolbar()->extent, 0, 300, 54, 1000);
   ExpectRect(mw->GetPBrowser()->extent, 54, 300, 700, 1000);
-  Rect sort;
-  GetControlBounds(ControlOf(mw->GetWindow(), "pict", 135), &sort);
-  ExpectRect(sort, 12, 728, 42, 832);
+  ExpectRect(PictBounds(135), 12, 728, 42, 832);
   Resize(1400, 900);
   ExpectRect(mw->GetSelector()->extent, 0, 0, 900, 300);   // fixed width
   ExpectRect(mw->GetToolbar()->extent, 0, 300, 54, 1400);  // fixed height
   ExpectRect(mw->GetPBrowser()->extent, 54, 300, 900, 1400);
-  GetControlBounds(ControlOf(mw->GetWindow(), "pict", 135), &sort);
-  ExpectRect(sort, 12, 1128, 42, 1232);  // right-hand controls follow the right edge
-  Rect status;
-  GetControlBounds(ControlOf(mw->GetWindow(), "pict", 132), &status);
+  ExpectRect(PictBounds(135), 12, 1128, 42, 1232);  // right-hand controls follow the right edge
+  const Rect status = PictBounds(132);
   EXPECT_EQ(status.right - status.left, 240 + 400);  // the status line stretches
   Resize(600, 300);                                  // below the minimum: the selector keeps 425
   EXPECT_GE(mw->GetSelector()->GetHeight(), 425);
@@ -67,7 +75,7 @@
   PBrowser* b = mw->GetPBrowser();
   EXPECT_EQ(b->tnDenom, 4);
   EXPECT_TRUE(Checked("tmed"));
-  SendCommand("tmed", kEventCommandProcess, GetWindowEventTarget(mw->GetWindow()));
+  Send("tmed");
   EXPECT_EQ(b->tnDenom, 0);  // the checked size again: the table
   for (const char* c : {"tpvw", "tlrg", "tmed", "tsml"}) EXPECT_FALSE(Checked(c)) << c;
   mw->SetThumbSize(FourCC("tmed"), true);
@@ -108,30 +116,29 @@
   mw->SetDisplayFields(FourCC("vfil"), true);  // every group off: the default fields
   EXPECT_EQ(b->dfSel, 9);
   // 'vall' reaches the application as well.
-  EXPECT_EQ(SendCommand("vall", kEventCommandProcess, GetWindowEventTarget(mw->GetWindow())),
-            eventNotHandledErr);
+  EXPECT_EQ(Send("vall"), eventNotHandledErr);
   EXPECT_EQ(b->dfSel, 1);
 }
 
 TEST_F(MainWindow, EchoActionAndShowing) {
   mw->EchoAction("Added", 1);
-  EXPECT_EQ(TextOf(mw->GetWindow(), "pict", 132), "Added 1 record");
+  EXPECT_EQ(PictText(132), "Added 1 record");
   EXPECT_STREQ(dmessage_record[DMCinfo], "Added 1 record");
   mw->EchoAction("Added", 3);
-  EXPECT_EQ(TextOf(mw->GetWindow(), "pict", 132), "Added 3 records");
+  EXPECT_EQ(PictText(132), "Added 3 records");
   mw->EchoAction(nullptr, 3);
-  EXPECT_EQ(TextOf(mw->GetWindow(), "pict", 132), "Added 3 records");
+  EXPECT_EQ(PictText(132), "Added 3 records");
   mw->ShowMode("Holiday");
-  EXPECT_EQ(TextOf(mw->GetWindow(), "pict", 140), "Holiday");
+  EXPECT_EQ(PictText(140), "Holiday");
   mw->ShowMode(nullptr);
-  EXPECT_EQ(TextOf(mw->GetWindow(), "pict", 140), "");
+  EXPECT_EQ(PictText(140), "");
   mw->ShowMessage("Loading", true);
-  EXPECT_TRUE(IsControlLatentlyVisible(ControlOf(mw->GetWindow(), "pict", 133)));
+  EXPECT_TRUE(IsControlLatentlyVisible(Pict(133)));
   mw->ShowMessage(nullptr, false);
-  EXPECT_FALSE(IsControlLatentlyVisible(ControlOf(mw->GetWindow(), "pict", 133)));
+  EXPECT_FALSE(IsControlLatentlyVisible(Pict(133)));
   mw->Show(0);
   EXPECT_EQ(mw->Show(1), 1);
-  EXPECT_EQ(TextOf(mw->GetWindow(), "pict", 132), "No catalog");
+  EXPECT_EQ(PictText(132), "No catalog");
   mw->Close();
   EXPECT_FALSE(IsWindowVisible(mw->GetWindow()));
 }
@@ -182,16 +189,16 @@
   // the start-up once held every status message of a folder's load 2.5 s). A new problem blinks,
   // and a command resets the class.
   mw->ShowMessage("Again", false);
-  EXPECT_EQ(TextOf(mw->GetWindow(), "pict", 132), "Again");
+  EXPECT_EQ(PictText(132), "Again");
   DMESSAGE(DMCwarning, "Disk full");
   mw->ShowMessage("After that", false);
-  EXPECT_EQ(TextOf(mw->GetWindow(), "pict", 132), "");
+  EXPECT_EQ(PictText(132), "");
   runFor(2.6);
-  EXPECT_EQ(TextOf(mw->GetWindow(), "pict", 132), "After that");
+  EXPECT_EQ(PictText(132), "After that");
   DMESSAGE(DMCwarning, "Disk still full");
-  SendCommand("zzzz", kEventCommandProcess, GetWindowEventTarget(mw->GetWindow()));
+  Send("zzzz");
   mw->ShowMessage("Quiet", false);
-  EXPECT_EQ(TextOf(mw->GetWindow(), "pict", 132), "Quiet");
+  EXPECT_EQ(PictText(132), "Quiet");
   RemoveEventLoopTimer(s.timer);
   SetManualPlatformClock(false);
 }
